When `EstablecerBaseDatos` refuses a database file, for instance because it cannot be written or its upgrade fails, nothing guarantees that the rejected connection closes before the lock on its file is let go. `BloqueoBase` asks for exactly that order, because another copy of the program could otherwise take the file while this one still has it open. A refused opening should always close its connection first and release its lock afterwards, and the shared connection should stay as it was. The sequences for a server and for a file should also be readable separately. Successful openings, checks and messages must not change.

`EstablecerBaseDatos` receives two owning parameters, `db` and `bloqueo`, and works on them directly until the end. For a file it may fill `bloqueo` itself with a new `BloqueoBase`, and then it runs `comprobarEscritura`, `ActualizarEsquema`, `AsignarIdentidad` and the opening tasks. Only after all of that do the two objects move into the shared state.

The trouble is in what happens when one of those steps throws. The connection and the lock are then still function parameters, and they are destroyed as parameters. C++ destroys parameters in the reverse order of their initialization, but it does not specify the order in which they are initialized. A compiler that initializes them from left to right destroys `bloqueo` first and `db` second. Another compiler may do the opposite, and nothing in the function settles it.

`BloqueoBase` is explicit about the order it needs: its descriptor is closed only after every connection to the file has been closed. There are two reasons. Releasing the `flock` early lets another copy of the program take the file while this connection is still open. Closing any descriptor of the file also drops the POSIX record locks that the engine holds for the whole process. The window on the failure path is short, but it is the kind of window the lock exists to exclude.

The shared state already solves this problem for itself. `BaseCompartida` declares `bloqueo` before `db`, with a comment saying that the lock is therefore released after the connection. Members are destroyed in reverse order of declaration on every compiler, so the pair is safe as soon as it lives in that struct. The incoming database just doesn't get there until it has been accepted.

So I give the incoming database the same home from the start. Once the null case is out of the way, both parameters move into a local of that struct, `nueva`, and every later step works on `nueva`. If a step throws, stack unwinding destroys `nueva`, which closes the connection and then the lock. The parameters are empty by then, so the order of their own destruction no longer matters. Since the struct now describes a candidate as well as the shared pair, I rename it `BaseConBloqueo`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a `catch` block that resets `db` and then `bloqueo` and rethrows. It would work, but it states by hand an order that the struct already expresses, and any new early exit would have to remember it. Swapping the two parameters in the signature is no better, because their initialization order would still be unspecified and callers pass the connection first. Ownership in a local object covers each exit after the move without any extra code.

Reusing the struct brings one trap. A memberwise move assignment would assign `bloqueo` first, so writing `actual = std::move(nueva)` would release the old lock while the old connection is still open. It would also replace a held lock with an empty pointer when the same file is opened again. I delete the move assignment so that this shortcut does not compile, and I put the handover in a small function, `relevar`. The struct has no user-declared constructor, so brace initialization from the two pointers still works.

`relevar` keeps the sequence the function has today. It passes the old connection to `soltar`, moves the new one in, and only then touches the lock. A server clears the lock held so far, because a server has no file to lock. A file replaces it only when `nueva` brings a lock of its own. An empty `nueva.bloqueo` for a file means that the lock already held covers that file and must stay.

With one owner in place, the long body divides naturally. `prepararServidor` takes the shared access, checks the version and the schema, and opens the session. `prepararArchivo` settles the lock, checks that the file can be written, upgrades it and assigns its identity. Both branches run `ejecutarTareas` next and then replace the shared connection, so those two steps appear once in `EstablecerBaseDatos`. The calls keep their order, and the sentence about a restore in progress is carried over word for word.

Take a file B whose upgrade throws while file A is in use, with no lock passed in. Today the parameter `bloqueo` is null, A's lock does not match B, and a new lock of B is stored in that parameter. `ActualizarEsquema` throws, and with left-to-right initialization B's lock goes first and its connection second. With `nueva`, the new lock is stored in `nueva.bloqueo`, and the same exception closes B's connection and then releases B's lock. In both versions `actual` still holds A and A's lock, because nothing has touched it yet.

Now take a second opening of A that succeeds, again with no lock passed in. `actual.bloqueo->esDe(ruta)` is true, so no second descriptor is opened and `nueva.bloqueo` stays null. That matters, because opening and closing another descriptor would drop the engine's locks on the file. `relevar` then replaces the connection and leaves `actual.bloqueo` alone, which is the result the function gives today.

Two other inputs need care. A lock passed in for a different file is still discarded before the right one is sought. A lock passed in together with a server connection is still ignored and goes away when the call ends, now as a member of `nueva`. A null `db`, which the program passes to release everything, still takes the early return before `nueva` exists, so `soltar` and the reset of the held lock behave as before.

Nothing changes for callers in the signature, the exception types or the texts. I add `<utility>` to the includes because ownership transfer through `std::move` is now what the function rests on. The header's promise that a refused `db` is closed and the shared connection stays as it was remains true, so its comment needs no correction.

A test should pin down the outcome of a refusal. It would open A, try a file that cannot be accepted, and check that the exception arrives, that `BaseDatos()` still returns A's connection and that a new `BloqueoBase` on the refused file succeeds. Such a test cannot easily see the order of the two closings, since both are over when the exception reaches it, so that guarantee rests on the member order in the struct. Reopening the same file and then checking that a separate `BloqueoBase` on it is refused would cover the kept lock.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "db/AccesoServidor.h"
@@ -21,15 +22,20 @@
 namespace orve {
 namespace {
 
-// The shared connection and the lock of its file. The lock is separate from the connection so
-// that the file can be replaced and opened anew under the same lock.
-struct BaseCompartida {
+// A connection and the lock of its file. The lock is separate from the connection so that the
+// file can be replaced and opened anew under the same lock. The shared connection is kept in one
+// of these, and so is a database being taken into use: when it is refused, its connection is
+// closed first and its lock let go after.
+struct BaseConBloqueo {
     std::unique_ptr<BloqueoBase> bloqueo;  // declared first: released after the connection
     std::unique_ptr<Database> db;
+
+    // Member by member, the old lock would go before the old connection: relevar() does it.
+    BaseConBloqueo& operator=(BaseConBloqueo&&) = delete;
 };
 
-BaseCompartida& compartida() {
-    static BaseCompartida c;
+BaseConBloqueo& compartida() {
+    static BaseConBloqueo c;
     return c;
 }
 
@@ -90,6 +96,34 @@
             {});
 }
 
+// Makes a server's connection ready for use. Several desks are the point of a server: no lock of
+// a file, no identity of a file.
+void prepararServidor(ServerDatabase& s) {
+    // A restore replacing the data holds the access alone; it lets go when done.
+    if (!TomarAccesoCompartido(s.pg()))
+        throw ServerError(
+            "Se está restaurando una copia de seguridad en el servidor: vuelva a intentarlo "
+            "cuando termine.",
+            {});
+    comprobarVersionServidor(s);
+    ComprobarEsquemaServidorPropio(s.pg(), VersionEsquema());
+    AbrirSesion(s);
+}
+
+// Makes the file of `nueva` ready for use, under its lock. `nueva` is left without a lock when
+// the one `actual` holds is already the file's.
+void prepararArchivo(BaseConBloqueo& nueva, const BaseConBloqueo& actual) {
+    const QString ruta = nueva.db->path();
+    if (nueva.bloqueo && !nueva.bloqueo->esDe(ruta)) nueva.bloqueo.reset();
+    // The lock held already is kept: a second descriptor of the file opened and closed here would
+    // drop the engine's locks on it.
+    if (!nueva.bloqueo && (!actual.bloqueo || !actual.bloqueo->esDe(ruta)))
+        nueva.bloqueo = std::make_unique<BloqueoBase>(ruta);
+    comprobarEscritura(*nueva.db);
+    ActualizarEsquema(*nueva.db);
+    AsignarIdentidad(*nueva.db);
+}
+
 void ejecutarTareas(Database& db) {
     const std::vector<TareaDeApertura*> registradas = tareas();
     for (TareaDeApertura* tarea : registradas) {
@@ -99,6 +133,17 @@
             std::fprintf(stderr, "orve-tambrilo: opening the database: %s\n", e.what());
         }
     }
+}
+
+// Puts `nueva`, ready for use, in the place of `actual`: the old connection goes first, and the
+// old lock after it, unless it is also the lock of the new file.
+void relevar(BaseConBloqueo& actual, BaseConBloqueo& nueva) {
+    soltar(actual.db);
+    actual.db = std::move(nueva.db);
+    if (actual.db->esServidor())
+        actual.bloqueo.reset();
+    else if (nueva.bloqueo)
+        actual.bloqueo = std::move(nueva.bloqueo);
 }
 
 }  // namespace
@@ -114,42 +159,21 @@
 }
 
 void EstablecerBaseDatos(std::unique_ptr<Database> db, std::unique_ptr<BloqueoBase> bloqueo) {
-    BaseCompartida& actual = compartida();
+    BaseConBloqueo& actual = compartida();
     if (!db) {
         soltar(actual.db);
         actual.bloqueo.reset();
         return;
     }
-    if (db->esServidor()) {
-        // Several desks are the point of a server: no lock of a file, no identity of a file.
-        ServerDatabase& s = servidor(*db);
-        // A restore replacing the data holds the access alone; it lets go when done.
-        if (!TomarAccesoCompartido(s.pg()))
-            throw ServerError(
-                "Se está restaurando una copia de seguridad en el servidor: vuelva a intentarlo "
-                "cuando termine.",
-                {});
-        comprobarVersionServidor(s);
-        ComprobarEsquemaServidorPropio(s.pg(), VersionEsquema());
-        AbrirSesion(s);
-        ejecutarTareas(*db);
-        soltar(actual.db);
-        actual.db = std::move(db);
-        actual.bloqueo.reset();
-        return;
-    }
-    if (bloqueo && !bloqueo->esDe(db->path())) bloqueo.reset();
-    // The lock held already is kept: a second descriptor of the file opened and closed here would
-    // drop the engine's locks on it.
-    if (!bloqueo && (!actual.bloqueo || !actual.bloqueo->esDe(db->path())))
-        bloqueo = std::make_unique<BloqueoBase>(db->path());
-    comprobarEscritura(*db);
-    ActualizarEsquema(*db);
-    AsignarIdentidad(*db);
-    ejecutarTareas(*db);
-    soltar(actual.db);
-    actual.db = std::move(db);
-    if (bloqueo) actual.bloqueo = std::move(bloqueo);
+    // The order in which parameters are destroyed is the compiler's choice; the members of
+    // `nueva` always go connection first, lock after, whichever step below throws.
+    BaseConBloqueo nueva{std::move(bloqueo), std::move(db)};
+    if (nueva.db->esServidor())
+        prepararServidor(servidor(*nueva.db));
+    else
+        prepararArchivo(nueva, actual);
+    ejecutarTareas(*nueva.db);
+    relevar(actual, nueva);
 }
 
 TareaDeApertura::TareaDeApertura(std::function<void(Database&)> tarea) : tarea_(std::move(tarea)) {
